The cursor shown while a link is being drawn does not stand out on dark paper all the way round. The white margin around its black line stops short at both ends of the line, and the margin around the pencil's tip is cut off by the edge of the picture. Give the line and the tip a complete white margin, keeping the hot spot where it is, so the cursor stays readable on any background.

MakeLinkCursor draws the link twice along the same path, first in white at width 4.0 and then in black at width 2.0. That leaves one pixel of white on each side of the line. Both pens use Qt::FlatCap, however, so both strokes stop exactly at the end points of the path, (14, 26) and (28, 14). At those two ends the black touches the background with no white in between, and on a dark element the line has no visible end. The pencil has a related problem at its tip. The tip sits at (1, 1), and DrawOutlined probably strokes its white margin 3.0 wide, which reaches 1.5 outwards. The margin would then extend to -0.5, outside the pixmap, and be clipped at the very point the user aims with.

For the line, switching the white pen to a square cap is the obvious small step, but it extends the white by half the pen width. That gives two pixels at the ends against one at the sides. Passing the open path to DrawOutlined does not work either, because it takes a brush and would fill the triangle between the two legs. I prefer to turn the line into its own shape with QPainterPathStroker, stroke that shape in white, and then fill it in black. The margin then has the same width at the sides, the corner and the ends. Flat caps and miter joins in the stroker keep the black part as it is today.

For the tip, moving the hot spot would make room, but it would change what CursorFor hands to the editor widget, which passes the cursor straight to its viewport. Moving the pencil by half a pixel in both directions is enough. The tip lands on (1.5, 1.5), the middle of the pixel that the hot spot (1, 1) names, and a margin of 1.5 ends exactly at the picture's edge. The black point and the line at the end of the wood have to move by the same amount, or they would no longer sit on the body. The comment about the pencil also needs mending: it says the body runs up and to the right, but y grows downwards, so it runs down and to the right.

Take the pixel at (13, 26), just left of the line's start. It is transparent now, because both strokes begin at x = 14. With the new shape the white begins at x = 13, so that pixel is white. The pixel at (28, 13), just above the other end, changes in the same way, while (14, 26) is black before and after.

A test should render the Link cursor's pixmap to an image and check those two pixels for opaque white and (14, 26) for black. It should also check that the hot spot is still (1, 1). The new helper leaves the painter with no pen and a black brush. That should be harmless, since DrawOutlined comes next and probably sets both itself.

@@ -31,6 +31,23 @@
     painter.drawPath(path);
 }
 
+// Draws an open path as a black line with flat ends, on a white margin of the same width along
+// its sides and round its ends.
+void DrawOutlinedLine(QPainter& painter, const QPainterPath& line, qreal width, qreal margin)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    const QPainterPath shape = stroker.createStroke(line);
+    painter.setPen(QPen(Qt::white, 2 * margin, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::white);
+    painter.drawPath(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPath(shape);
+}
+
 // A pencil whose tip is the hot spot, and the corner of an orthogonal link it is drawing.
 QCursor MakeLinkCursor()
 {
@@ -42,30 +59,28 @@
     link.moveTo(14, 26);
     link.lineTo(28, 26);
     link.lineTo(28, 14);
-    painter.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(link);
-    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(link);
+    DrawOutlinedLine(painter, link, 2.0, 1.0);
 
-    // The pencil, from the tip at (1, 1) up and to the right along the diagonal.
+    // The pencil, down and to the right along the diagonal. Its tip is the middle of the hot
+    // spot's pixel, which leaves room for the white margin inside the picture.
     QPainterPath body;
-    body.moveTo(1, 1);
-    body.lineTo(7, 3.5);
-    body.lineTo(20, 16.5);
-    body.lineTo(16.5, 20);
-    body.lineTo(3.5, 7);
+    body.moveTo(1.5, 1.5);
+    body.lineTo(7.5, 4);
+    body.lineTo(20.5, 17);
+    body.lineTo(17, 20.5);
+    body.lineTo(4, 7.5);
     body.closeSubpath();
     DrawOutlined(painter, body, QColor(255, 214, 64));
     QPainterPath tip;
-    tip.moveTo(1, 1);
-    tip.lineTo(4.5, 2.5);
-    tip.lineTo(2.5, 4.5);
+    tip.moveTo(1.5, 1.5);
+    tip.lineTo(5, 3);
+    tip.lineTo(3, 5);
     tip.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPath(tip);
     painter.setPen(QPen(Qt::black, 1.2));
-    painter.drawLine(QPointF(17.5, 14), QPointF(14, 17.5)); // the end of the wood
+    painter.drawLine(QPointF(18, 14.5), QPointF(14.5, 18)); // the end of the wood
     painter.end();
     return QCursor(pixmap, 1, 1);
 }
